ConvertHsvToRgb is meant for a hue from 0 to 360 and a saturation and value from 0 to 1, but it handles other input badly. Value 2 with saturation 0.5 turns a pink white, a hue of -90 gives a colour that belongs to another hue, and a NaN hue or value leads to undefined behaviour. An out-of-range argument should count as the nearest end of its range, and a NaN as 0, so that the picker always gets a predictable colour. Results for arguments within range must stay as they are.

ConvertHsvToRgb documents its ranges, hue from 0 to 360 and saturation and value from 0 to 1, but the present code hardly enforces them. It divides the hue by 360 at once, sends a saturation that is not above 0 to the grey branch, and turns anything at or beyond a full turn into 0. The remaining protection sits at the very end, where a finished channel is clamped just before it is cast to a byte. For an argument outside its range that is too late, because the arithmetic has already used it.

A value above 1 shows this best. Take hue 0, saturation 0.5 and value 2. Today v is 510, so p is 510 times 0.5, which is 255. With f at 0, t is 255 as well, and w is clamped from 510 to 255. The colour is 255, 255, 255, plain white. If value is limited to 1 first, v is 255, p and t are both 127.5 and round to 128, and the colour is 255, 128, 128. That is the pink that full value gives, and it is what a caller slightly past the end would expect to get.

A saturation above 1 has a similar effect on the moving channel. At hue 90 and value 1, f is 0.5, so saturation 2 makes the factor for q exactly 0 and the result is pure green, 0, 255, 0. With saturation limited to 1, q is 127.5, rounds to 128, and the colour is 128, 255, 0. The low channel p hides the mistake, because its negative product clamps to 0 and looks right.

A negative hue goes wrong in the switch. For hue -90, h is -0.25 and then -1.5, so i is -2. No case is meant for that number, and the default takes it, although the default is really the sixth sextant. With full saturation and value the result is 255, 0, 128. That is neither the red at the start of the circle nor the 128, 0, 255 of hue 270, which is the same angle. Once the hue is limited to 0, the result is 255, 0, 0.

NaN is the more serious case. A NaN hue passes the test for h at or above 1, because that comparison is false, and then i is NaN too and is cast to int, which is undefined. A NaN value has the same problem in both branches: the clamp in front of the byte cast compares and finds nothing to correct, so the NaN reaches the cast. Only a NaN saturation is handled, by the negated test that sends it to grey. The picker passes a stored hue together with a saturation and value that it probably derives from a pointer position, so a division by a zero width is a plausible source of NaN.

The cause is the same in all these cases, so I want one remedy at the top of the function: bring the three arguments into range before any arithmetic. A small helper, LimitArgument, takes the argument and the upper end of its range. It has to test for NaN itself, since std::clamp is not meant to receive one. Infinities need no test of their own, because they compare normally and end at the nearer end of the range.

For the hue I considered wrapping around the circle, so that -90 would mean 270. I prefer limiting it. The documented range is closed at both ends, and a hue above 360 already gives the same red as 360. Wrapping would change that result, while limiting preserves it for a saturation and value in range. It also suits a control whose hue comes from a bar with two ends: a position just past one end should stay at that end and not jump to a colour near the other.

Counting NaN as 0 agrees with what a NaN saturation already does, which is to produce grey. For a hue it means red, and for a value it means black. Throwing would be the alternative, but this function has no error path today, and an exception while a user drags across the picker would be worse than a plain colour.

Some of the surrounding code and comments have to follow. Once saturation is limited, the negated test has no purpose, so a comparison with 0 says the same thing more directly, and it also catches negative zero. In the grey branch the product of 255 and the limited value already lies between 0 and 255, so its own clamp can go. The truncation must stay, so value 0.5 still gives 127. The wrap from 360 to 0 is still needed, because 360 remains a legal hue. I leave the clamp in RoundToByte alone, since it does no harm as a last check before the cast.

Arguments within range pass through LimitArgument unchanged and meet the same formulas, so their colours do not move. Tests should pin the examples above: value 2 with saturation 0.5, saturation 2 at hue 90, and hue -90. I would add hue 400 giving the same red as 360, a NaN in each argument in turn, and an infinity for hue and for value. A grey at value 0.5 is worth keeping beside them, because that branch loses its clamp and must still cut off instead of rounding.

@@ -2,7 +2,8 @@
  * Turns places and numbers into colours for the picker without keeping any state, so results
  * depend on the arguments alone. The hue bar uses whole-number arithmetic, while the conversion
  * from hue, saturation and value uses floating point and rounds at the end; both split the colour
- * circle into six parts in which one channel moves and the other two stand still.
+ * circle into six parts in which one channel moves and the other two stand still. The conversion
+ * takes an argument outside its range as the nearest end of that range, and a NaN as 0.
  */
 #include "Controls/UserSettings/ColorSpace.h"
 
@@ -14,6 +15,20 @@
 namespace Morvanel::UI::Controls::UserSettings {
 
 namespace {
+
+// The upper ends of the ranges of hue, saturation and value; each range starts at 0.
+constexpr float MaxHue = 360.0f;
+constexpr float MaxSaturation = 1.0f;
+constexpr float MaxValue = 1.0f;
+
+// Brings an argument into the range from 0 to `max`; an infinity becomes the nearer end.
+float LimitArgument(float argument, float max) {
+    // std::clamp is not meant for a NaN: every comparison with it is false, so it would come
+    // through unchanged and reach a cast to a whole number, which is undefined. As 0 it stands
+    // for red as a hue, grey as a saturation and black as a value.
+    if (std::isnan(argument)) return 0.0f;
+    return std::clamp(argument, 0.0f, max);
+}
 
 // Rounds to the nearest whole number, ties to the even one.
 std::uint8_t RoundToByte(double value) {
@@ -49,16 +64,22 @@
 }
 
 toolkit::Color ColorSpace::ConvertHsvToRgb(float hue, float saturation, float value) const {
-    float h = hue / 360.0f;
-    // Written as a negated test so that a NaN saturation also ends here.
-    if (!(saturation > 0.0f)) {
-        // Cut off, not rounded: value 0.5 gives 127.
-        const float grey = 255.0f * value;
-        const auto g = static_cast<std::uint8_t>(std::clamp(grey, 0.0f, 255.0f));
+    // The limits come before any arithmetic. Clamping the finished channels alone would not do,
+    // because a saturation or value above 1 shifts them against each other: value 2 with
+    // saturation 0.5 would turn a pink into white.
+    hue = LimitArgument(hue, MaxHue);
+    saturation = LimitArgument(saturation, MaxSaturation);
+    value = LimitArgument(value, MaxValue);
+    // A saturation that came in negative or as a NaN is 0 by now and ends here as well.
+    if (saturation == 0.0f) {
+        // Cut off, not rounded: value 0.5 gives 127. The limited value keeps the product between
+        // 0 and 255, so the cast needs no clamp.
+        const auto g = static_cast<std::uint8_t>(255.0f * value);
         return toolkit::Color::FromArgb(255, g, g, g);
     }
-    // 360 degrees is the same red as 0; without the wrap it would reach the last case as a seventh
-    // sextant.
+    float h = hue / MaxHue;
+    // 360 degrees, which also stands for any larger hue, is the same red as 0; without the wrap it
+    // would reach the last case as a seventh sextant.
     if (h >= 1.0f) h = 0.0f;
     h = 6.0f * h;
     const float i = std::floor(h);
@@ -67,12 +88,14 @@
     const float sf = saturation * f;
     // p is the low channel, q the falling one, t the rising one and w the high one. Hue 90 with
     // full saturation and value gives h 1.5, so i is 1 and f is 0.5: q is 127.5, rounded to 128,
-    // and the colour is 128, 255, 0.
+    // and the colour is 128, 255, 0. With limited arguments v is from 0 to 255 and each factor
+    // beside it from 0 to 1, so p, q and t are never below 0 or above w.
     const std::uint8_t p = RoundToByte(v * static_cast<double>(1.0f - saturation));
     const std::uint8_t q = RoundToByte(v * static_cast<double>(1.0f - sf));
     const std::uint8_t t =
         RoundToByte(v * (1.0 - static_cast<double>(saturation) * (1.0 - static_cast<double>(f))));
     const std::uint8_t w = RoundToByte(v);
+    // The limited hue keeps h from 0 to just under 6, so i is one of 0 to 5 and the cast is safe.
     switch (static_cast<int>(i)) {
     case 0:
         return toolkit::Color::FromArgb(255, w, t, p);
@@ -85,6 +108,7 @@
     case 4:
         return toolkit::Color::FromArgb(255, t, p, w);
     default:
+        // Sextant 5 alone, since a negative hue has become 0 before it gets this far.
         return toolkit::Color::FromArgb(255, w, p, q);
     }
 }
